When ReadKey or GenerateKey on EkBlowfishStream fails part-way, the stream is left inconsistent. If the source stream throws after delivering some bytes, or the system's random source fails after filling some, the stored key bytes are already partly replaced, while blocks are still enciphered with the earlier key. A later WriteKey then saves a key that does not decipher the data. A key operation that throws should leave the stream with the key it had before, both for enciphering and for WriteKey. Successful operations, short reads, exceptions and the data format must stay as they are.

The stream keeps its key in two forms. key_ holds the 56 bytes that WriteKey hands out, and p_ and s_ hold the tables that the block functions read. KeySchedule derives the second form from the first, so the two agree only if every change of key_ is followed by a run of KeySchedule. The key operations rely on that order, but two of them can leave the function between the two steps.

ReadKey is the clearer case. It passes key_ + got straight to stream.Read, in a loop that goes on until 56 bytes have arrived or Read returns zero or less. Read may deliver fewer bytes than asked, so several calls are normal, and any of them may throw. If the second call throws, the bytes of the first are already in key_, the exception leaves the function, and KeySchedule does not run. The tables still belong to the old key, while key_ is a mixture of old and new bytes.

GenerateKey has the same weakness in a smaller form. It lets ekos::SecureRandom write directly into key_ and throws when the result is false. The declaration promises only that false means the source failed; it does not say that the buffer is untouched. A source that fills the buffer in pieces may well have written some of them before it gives up, so I have to assume that key_ can be partly replaced at the moment of the throw.

Suppose the current key is 56 bytes of 0x11 and ReadKey is called on a stream that delivers 20 bytes of 0x22 and then throws. Today key_ ends up as 20 bytes of 0x22 followed by 36 bytes of 0x11, while p_ and s_ still come from 56 bytes of 0x11. If the caller catches the exception and goes on writing, the data is enciphered under the 0x11 key, but WriteKey stores the mixture. Whoever loads that stored key builds different tables and gets unreadable data. The error shows up far from its cause, because the failed ReadKey was handled long before. Once the change is in place, the same sequence leaves key_ at 56 bytes of 0x11, which is what the tables already match.

The cure is to collect the new bytes somewhere other than key_ and to copy them over only when nothing can fail any more. I want a small class local to this source file, NewKey, that owns a 56-byte array, knows how to fill it from each of the three sources, and copies it out with CopyTo. Each key operation then has the same shape: build a NewKey, fill it, copy it into key_, run KeySchedule. An exception from the filling step simply destroys the local object, and the stream has not been touched.

I also consider calling KeySchedule on the failure path, so that the tables would follow whatever key_ contains. That would make the two forms agree again, but on a key that nobody chose, and the caller would have lost the working key because of a read error. Saving the old bytes and restoring them in a catch block would give the right result, but it needs a second path for the false return of SecureRandom and is easy to forget in the next key operation. Building aside and copying at the end covers both kinds of failure without any cleanup code.

The short read needs care, because it is defined behaviour and not a failure. The header says that ReadKey takes up to 56 bytes and that a short read keeps the rest, so a source that ends after 20 bytes must still give 20 new bytes followed by the last 36 bytes of the current key, and KeySchedule must still run. A NewKey that started from zeros would break this silently. For ReadKey it therefore starts as a copy of key_, through a constructor that takes the current bytes. With the 0x11 key and a stream that returns 20 bytes of 0x22 and then 0, the result is the same mixture before and after the change, this time with matching tables in both versions.

There is one knock-on effect of the present behaviour on short reads. After a failed attempt that left 20 foreign bytes in key_, a second ReadKey that delivers only 8 bytes keeps bytes 8 to 19 of the failed attempt. Once the first attempt leaves key_ alone, those positions come from the key that was really in use, which is what keeping the rest should mean.

SetKeyFromText has no failing step today. It clears key_, copies the low bytes of at most 56 characters, and runs the schedule. I still move it to the same path, so that key_ is replaced in one way only and a later change to the text handling cannot bring the problem back. Its NewKey starts from zeros, which does the work of the present memset: a text of 3 characters still gives 3 key bytes followed by 53 zeros.

No declaration has to change. kKeyBytes is public, so the local class can size its array from it, and key_ is passed by array reference, so a wrong length does not compile. KeySchedule keeps its signature; it begins by copying the initial tables, and as far as I know the rest is arithmetic on its own arrays, so nothing can fail between CopyTo and its end. I put that requirement in a comment above it, because the order is what the whole class depends on. The description at the top of the file also needs correcting, since the operations no longer fill key_ directly.

Callers notice a difference only after a failure. The exception from the source stream still passes through ReadKey unchanged, and GenerateKey still throws the same text with EkErrGeneral. The key bytes produced by a successful operation are the same, so stored keys and enciphered data remain valid. The cost is one extra copy of 56 bytes per key operation, two in ReadKey, which should be trivial next to the schedule.

A test should use a small EkStream whose Read delivers 20 bytes and throws on the next call. It sets a key from a text, records the output of WriteKey and of EncipherBlock on a fixed block, expects ReadKey to throw, and checks that both outputs are unchanged. A second test should pin the short read: the same 20 bytes followed by a return of 0 must give those bytes plus the old tail, and a second stream that loads the written 56 bytes must encipher the block identically. The failure of GenerateKey is harder to provoke, because SecureRandom is a free function with no substitute, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cipher and key handling, while the inherited buffering code cuts the data into
  * 8-byte blocks and runs the CBC steps around EncryptBlock and DecryptBlock. GenerateKey, ReadKey
- * and SetKeyFromText fill key_ and then run KeySchedule, which rebuilds p_ and s_. The block
- * functions only read those two tables, which hold the unkeyed initial constants until a key is
- * set.
+ * and SetKeyFromText put the new key together in a NewKey, copy it to key_ once it is ready and
+ * then run KeySchedule, which rebuilds p_ and s_. A key operation that throws therefore leaves the
+ * earlier key in place, in key_ and in the tables alike. The block functions only read those two
+ * tables, which hold the unkeyed initial constants until a key is set.
  */
 #include "streams/ek_blowfish_stream.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a key that is still being put together, apart from the key in use. A source that
+// fails part-way has then changed nothing in the stream, whose key_ still matches p_ and s_.
+class NewKey {
+ public:
+  static constexpr int32_t kSize = EkBlowfishStream::kKeyBytes;
+
+  // All zero, for a source that does not build on the key in use.
+  NewKey() = default;
+  // Starts as the key in use, for a source that may deliver fewer bytes than a whole key.
+  explicit NewKey(const uint8_t (&current)[kSize]) { std::memcpy(bytes_, current, sizeof bytes_); }
+
+  // False when the system's source fails, whatever it has filled by then.
+  bool FillRandom() { return ekos::SecureRandom(bytes_, sizeof bytes_); }
+
+  // Reads until the key is full or the stream has no more to give.
+  void ReadFrom(EkStream& stream) {
+    int32_t got = 0;
+    while (got < kSize) {
+      int32_t n = stream.Read(bytes_ + got, kSize - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  }
+
+  // The low bytes of the first characters; bytes past the end of the text stay as they are.
+  void TakeText(const EkString& text) {
+    int32_t n = std::min<int32_t>(text.Length(), kSize);
+    for (int32_t i = 0; i < n; ++i) bytes_[i] = static_cast<uint8_t>(text[i]);
+  }
+
+  void CopyTo(uint8_t (&key)[kSize]) const { std::memcpy(key, bytes_, sizeof bytes_); }
+
+ private:
+  uint8_t bytes_[kSize] = {};
+};
+
+}  // namespace
 
 EkBlowfishStream::EkBlowfishStream(EkStream* target, bool writing) : EkCryptoStream(target, writing) {
   SetProcessor(new CBCBlockModification);
@@ -80,6 +121,8 @@
   DecipherBlock(inputBlock.data);
 }
 
+// Has to follow every change of key_, with nothing in between that can fail: WriteKey hands out
+// key_, while the blocks are enciphered with p_ and s_.
 void EkBlowfishStream::KeySchedule() {
   // Starts again from the initial tables, because an earlier schedule has overwritten both.
   std::memcpy(p_, kBlowfishInitP, sizeof p_);
@@ -110,27 +153,28 @@
 void EkBlowfishStream::SetKeyLength(int32_t) { ThrowNotImplemented("set crypto key length"); }
 
 void EkBlowfishStream::GenerateKey(bool) {
-  if (!ekos::SecureRandom(key_, sizeof key_))
+  NewKey next;
+  if (!next.FillRandom())
     throw EkException(EkTranslate("The system's secure random source failed."), EkErrGeneral);
+  next.CopyTo(key_);
   KeySchedule();
 }
 
 void EkBlowfishStream::WriteKey(EkStream& stream, bool) { stream.Write(key_, kKeyBytes); }
 
 void EkBlowfishStream::ReadKey(EkStream& stream, bool) {
-  int32_t got = 0;
-  while (got < kKeyBytes) {
-    int32_t n = stream.Read(key_ + got, kKeyBytes - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  // Starts from the current bytes, because a short read keeps the rest of the key.
+  NewKey next(key_);
+  // May throw after some bytes have arrived; key_ is still untouched then.
+  next.ReadFrom(stream);
+  next.CopyTo(key_);
   KeySchedule();
 }
 
 void EkBlowfishStream::SetKeyFromText(const EkString& text, bool) {
-  // Clears the bytes of an earlier key that a shorter text would leave behind.
-  std::memset(key_, 0, sizeof key_);
-  int32_t n = std::min<int32_t>(text.Length(), kKeyBytes);
-  for (int32_t i = 0; i < n; ++i) key_[i] = static_cast<uint8_t>(text[i]);
+  // Starts from zeros, so that a shorter text leaves no bytes of an earlier key behind.
+  NewKey next;
+  next.TakeText(text);
+  next.CopyTo(key_);
   KeySchedule();
 }
